The relationships test hands each table text to the reader whole, so a part that breaks off early is covered only where a row spells out that one break. Check that an accepted text is declined wherever it is cut before its root element is complete, and still accepted once the root is closed. Otherwise a damaged package could pass as a shorter list of relationships.

The test at present works row by row. It calls `PlainRelationships::read` once with the row's text, compares the decision with the `plain` flag, and for an accepted text compares the entries with those of `QXmlStreamReader`. A truncated text is therefore tried only if someone has written that exact truncation into a row. A hand-written scanner can go wrong at any point where the text may end: inside the declaration, a name, a value or a reference. Listing those points by hand would need a row for each position.

The accepted rows already hold the material, so I derive the cuts from them instead of adding more literals. The new data slot calls `readsAsTheXmlReader_data()`, which means a plain form added to the table later is cut as well. The new test goes through the prefixes of each accepted text and requires `read` to return false for each one. The expectation follows from XML itself: without the final ">" of the root's end tag, the text is not well formed. The header of `PlainRelationships` promises false for a text outside the plain form, and entries are undefined in that case, so I check only the decision for a cut text.

The upper bound needs care. An accepted text may end in white space, and a cut inside that white space still leaves a complete document. I therefore stop at the last ">" and not at `xml.size()`. Only white space may follow the root in the plain form, so that ">" always closes the root, even when an attribute value contains a ">" of its own.

Take `<Relationships></Relationships>` followed by a line break as an example. The present test makes one call with all 32 characters and never sees a shorter piece. With the new test `end` is 30, so the lengths 0 to 30 must be declined. The first of these is the empty text and the last is `<Relationships></Relationships`. The first 31 characters, which include the final ">", must then be accepted. That last call matters because it ties the change of decision to exactly one character. Had the loop run up to `xml.size()`, it would have demanded a refusal for those 31 characters, which are a valid part.

Rows with `plain` false return early. A declined text can become plain when it is cut: if an "x" follows the root, removing it leaves a text the reader should take, so no general expectation holds for them. A failure inside the loop would otherwise name only the row, so the message also gives the length of the accepted piece. The number of calls grows with the length of each text, but the texts are probably a few hundred characters at most, so the cost should be small. The comment at the top describes a single test, so it has to mention the second use of the table too.

@@ -1,9 +1,11 @@
 /*
  * Checks a reader that takes relationship XML in a narrow, plain form and declines other texts.
- * Each table row pairs a text with the expected decision. The test compares that decision first,
+ * Each table row pairs a text with the expected decision. One test compares that decision first,
  * and only for an accepted text does it parse the same string with QXmlStreamReader and compare
  * the entries of both. For a declined text the decision is all that is checked, so the row's flag
  * carries the whole expectation.
+ * A second test takes the accepted rows again and cuts each text at every length short of a
+ * complete root; each such piece has to be declined.
  */
 #include "io/workbook/PlainRelationships.h"
 
@@ -150,6 +152,34 @@
         QVERIFY(readWithXmlReader(xml, &expected));
         QCOMPARE(describe(entries), describe(expected));
     }
+
+    // The same table, so a plain form added there is cut here as well.
+    void readsNoTextCutShort_data()
+    {
+        readsAsTheXmlReader_data();
+    }
+
+    // A plain text cut anywhere before the ">" that ends its root is not well formed, wherever the
+    // cut falls: in the declaration, a name, a value or a reference.
+    void readsNoTextCutShort()
+    {
+        QFETCH(QString, xml);
+        QFETCH(bool, plain);
+        // Cutting a declined text can leave a plain one, as when the text after a root goes, so
+        // nothing is expected of those rows.
+        if (!plain)
+            return;
+        // Only white space may follow the root in the plain form, so the last ">" ends the root.
+        const int end = int(xml.lastIndexOf(QLatin1Char('>')));
+        QVERIFY(end > 0);
+        Entries entries;
+        for (int length = 0; length <= end; ++length) {
+            QVERIFY2(!PlainRelationships::read(xml.left(length), &entries),
+                     qPrintable(QStringLiteral("accepted when cut to %1 characters").arg(length)));
+        }
+        // One character more completes the root, with or without white space after it.
+        QVERIFY(PlainRelationships::read(xml.left(end + 1), &entries));
+    }
 };
 
 // The class with Q_OBJECT is declared in this source file and not in a header, so the output of
